Registering a manual payment and keeping one for a provisional order each build their outbox write from scratch: the same kind, the same server path, the same body and nearly the same Portuguese summary. The credit top-up repeats the amount and method wording a third time. A change to the path or the wording has to be made in several places, and a missed one would make online and offline payments differ. Please give the shared parts a single definition. The summaries, paths and bodies of the writes must stay as they are, and callers should need no change.

registrarManual and keepManual describe the same server write. Both use the kind "pagamento", the path "/v1/registrar-manual" and request.toRegistrationJson() as the body. Their summaries differ only in how they name the order: "ROL #" followed by request.pedidoRol in one, "provisório P-" followed by provisional in the other. adicionarSaldo makes a different write, but its summary formats the amount and the method the same way, with valor.toString() followed by the label in parentheses.

The risk is drift. A payment kept while the server is away has to reach the same endpoint with the same body as one sent at once, and nothing in the present code ties the two together. If the path or the kind changed in registrarManual alone, keepManual would still compile and would store the old value, and the mistake would show up only when the kept write is finally sent. The wording carries a smaller risk of the same sort, because the summary is what tells the user which write is waiting.

I want two small functions in an unnamed namespace. amountAndMethod produces the "%1 (%2)" part, and all three summaries use it. manualWrite builds the whole Outbox::Write for a manual payment and receives the name of the order as text. Passing that text is simpler than passing a number with a flag that says whether it is provisional, since each caller already knows which form it needs. The credit top-up keeps its own write, because its kind, path and body are its own and only the wording is shared.

A private member function would also work, but it would need a declaration in the class header for something no other file uses. Free functions keep this local. The cost is that manualWrite cannot call the private url member, so it takes the ApiConfig and calls getTransacoesPagamentoUrl itself. url probably does no more than forward its suffix to that getter on m_config; this has to be confirmed, because the stored path must not change. The alternative of passing the finished path in from both callers would leave the "/v1/registrar-manual" literal written twice, which is part of what I want to remove.

keepManual still sets after and fill on the write it gets back. They belong only to a payment that waits for its order, so I leave them out of manualWrite, where registrarManual would otherwise have to pass empty values. In registrarManual the write must remain a named local variable: the comment there says GCC 12 destroys a temporary braced inside the co_await twice. Initialising the variable from a function result respects that, and the comment stays true.

Take a payment of 2000 cents in DINHEIRO for ROL 15, and assume the label is "Dinheiro". Today the summary is "Pagamento de R$ 20,00 (Dinheiro) do pedido ROL #15". Afterwards amountAndMethod gives "R$ 20,00 (Dinheiro)", the caller gives "ROL #15", and manualWrite joins them into the same sentence. With provisional equal to 3, the order text is "provisório P-3" and the sentence again matches the present one. A top-up of the same amount for customer 7 still reads "Crédito de R$ 20,00 (Dinheiro) para o cliente #7".

The placeholders deserve some care. The present code fills the amount and the label in one arg call and the number in a second one, so a label that itself contained "%1" would be altered by the second call. FormasPagamento::label returns an unknown code unchanged, so this is possible in theory, though none of the known method codes contains a percent sign. Filling both values of each outer sentence in one arg call avoids the question. For real method codes the text is identical.

No caller has to change, since the signatures of the three operations stay the same. A useful test keeps a payment through keepManual and reads the returned OutboxEntry: its kind, path, body and full summary, plus after and fill. Another registers the same request through registrarManual and checks that the outbox holds the same kind and path, with the summary naming the ROL. A check of the top-up summary would cover the remaining use of the shared wording.

@@ -20,6 +20,27 @@
 
 #include <QCoroTimer>
 #include <QJsonObject>
+
+namespace {
+
+// The amount with the method's label in parentheses, as every outbox summary here words it.
+QString amountAndMethod(Money valor, const QString &formaPagamento)
+{
+    return QStringLiteral("%1 (%2)").arg(valor.toString(), FormasPagamento::label(formaPagamento));
+}
+
+// The write that registers a manual payment, the same whether it is sent at once or kept for
+// later. pedido is how the summary names the order: by its ROL or by its provisional number.
+Outbox::Write manualWrite(const ApiConfig &config, const PagamentoRequest &request, const QString &pedido)
+{
+    const QString summary = QStringLiteral("Pagamento de %1 do pedido %2")
+                                .arg(amountAndMethod(request.valor, request.formaPagamento), pedido);
+    return {QStringLiteral("pagamento"),
+            config.getTransacoesPagamentoUrl(QStringLiteral("/v1/registrar-manual")),
+            request.toRegistrationJson(), summary};
+}
+
+} // namespace
 
 // Pause and clock may both be left empty: pause then sleeps on a real timer, and clock reads the
 // current UTC time.
@@ -101,12 +122,9 @@
 
 QCoro::Task<PagamentoStatus> PagamentoService::registrarManual(PagamentoRequest request, QByteArray key)
 {
-    const QString summary = QStringLiteral("Pagamento de %1 (%2) do pedido ROL #%3")
-                                .arg(request.valor.toString(), FormasPagamento::label(request.formaPagamento))
-                                .arg(request.pedidoRol);
     // Named, not braced inside the co_await: GCC 12 destroys such a temporary twice.
-    const Outbox::Write write{QStringLiteral("pagamento"), url(QStringLiteral("/v1/registrar-manual")),
-                              request.toRegistrationJson(), summary};
+    const Outbox::Write write =
+        manualWrite(m_config, request, QStringLiteral("ROL #%1").arg(request.pedidoRol));
     // The outbox's answer goes through registration, which applies the same accepted check as a
     // charge, so success false still throws.
     const QJsonValue answer = co_await m_outbox.send(std::move(key), write);
@@ -119,11 +137,8 @@
 OutboxEntry PagamentoService::keepManual(const PagamentoRequest &request, const QByteArray &key,
                                          const QByteArray &after, int provisional)
 {
-    const QString summary = QStringLiteral("Pagamento de %1 (%2) do pedido provisório P-%3")
-                                .arg(request.valor.toString(), FormasPagamento::label(request.formaPagamento))
-                                .arg(provisional);
-    Outbox::Write write{QStringLiteral("pagamento"), url(QStringLiteral("/v1/registrar-manual")),
-                        request.toRegistrationJson(), summary};
+    Outbox::Write write =
+        manualWrite(m_config, request, QStringLiteral("provisório P-%1").arg(provisional));
     write.after = after;
     write.fill = QStringLiteral("pedidoRol");
     return m_outbox.keep(key, write);
@@ -142,9 +157,9 @@
                      {QStringLiteral("formaPagamento"), request.formaPagamento}};
     if (request.bandeira)
         body.insert(QStringLiteral("bandeira"), *request.bandeira);
-    const QString summary = QStringLiteral("Crédito de %1 (%2) para o cliente #%3")
-                                .arg(request.valor.toString(), FormasPagamento::label(request.formaPagamento))
-                                .arg(codCliente);
+    const QString summary = QStringLiteral("Crédito de %1 para o cliente #%2")
+                                .arg(amountAndMethod(request.valor, request.formaPagamento),
+                                     QString::number(codCliente));
     const Outbox::Write write{QStringLiteral("saldo"),
                               m_config.getClientesUrl(QStringLiteral("/v1/%1/adicionar-saldo").arg(codCliente)),
                               body, summary};
